The text benchmark measures only two extremes: a frame where every text is laid out afresh, and one where nothing changed since the last frame. A real screen usually sits between them, with a few counters moving while the rest stands still, and neither figure predicts that cost. Add a benchmark for screens on which 1, 4 or 16 of the 40 texts show a new number each frame, in all six languages. Every benchmark should also report how many layouts the cache holds at the end, and start from an empty cache.

The benchmark has one driver, ScreenOfTexts, whose bool cached decides whether the layouter's cache is cleared inside the timed loop. Uncached passes false, so every one of the 40 texts is laid out in every frame. Cached passes true, and because the loop draws the same screen again, the frame after the warm-up finds everything already laid out.

Both are useful bounds, but neither is the frame a game mostly draws, where a money counter or a timer changes and the labels around it do not. TextLayouter keys its cache on the characters and parameters of a text, and BeginFrame drops layouts that go unused for a while, so a moving number misses the cache on each frame and also leaves a stale entry behind. No current run exercises that mix of hits, misses and ageing.

I want a third family in which some of the texts really differ from frame to frame. The simplest idea is to clear the cache only every few frames, but that gives expensive frames followed by free ones, and their average hides what a steady frame costs. Prebuilding a handful of variants and cycling through them is no better: if the cycle is shorter than the time the cache keeps an unused layout, the variants start hitting and the benchmark turns into Cached without saying so.

So the texts have to carry a number that keeps moving. I append a space and six digits to the first texts of the screen before they are parsed, and overwrite those digits in place before each frame. ParseRichText gives one TextCharacter per code point, so the last six characters of such a text are exactly the digits, and no parsing enters the timed loop. Parsing in the loop would mix a second subject into a figure that is meant to be about layout and atlas look-ups.

Take English with 4 changing texts. Entry 3 is "Watch an ad" at size 28 + 3 * 8 = 52, in a rect of 440 by 60. Under the present lines it is that same string in every frame. Under the new ones it is parsed as "Watch an ad 000000", the first timed frame shows 000001 and frame 4071 shows 004071, so its key differs each time. Entry 5, "Residents" at size 28, lies beyond the first four, stays as it is and keeps hitting the cache.

The number starts at one and goes up by one per iteration, so it comes back only after a million frames. By then the old layouts have probably been dropped, and a run that long is unlikely when a frame takes microseconds. The digits are written inside the timed loop. With 16 texts that is 96 one-character assignments, which should be small beside laying those texts out, and pausing the timer around them would add noise of its own.

The warm-up needs more care than it does now. A single frame opens the fonts and puts the labels' glyphs in the atlas, but it shows only one value of the counter, so the other digits would be rasterised in the first timed frames. I therefore draw ten untimed frames when texts change, one for each repeated digit from 000000 to 999999. If a font's digits differ in width, best-fit may still choose another size for some number and a few glyphs may be rasterised late. That should fade over the iterations, so I accept it.

Google Benchmark calls the function several times with growing iteration counts before it settles on a figure, and all runs share one engine. If each call starts its number at one, the numbers of the previous call may still be cached, and the first frames would be hits instead of misses. Clearing the cache at the start of ScreenOfTexts, before the warm-up, removes that. It does not weaken Cached, because its warm-up frame fills the cache again before the shaped-runs counter is read.

I also want the number of cached layouts at the end as a counter, since stale entries are the side effect that sets the new case apart. The counter applies to every family, as the driver is shared. For Uncached and Cached it should read 40, because the 40 entries are 40 different pairs of text and size. For a changing screen it should exceed 40 by however many old layouts the ageing still keeps, which is useful when somebody tunes that age.

The number of changing texts becomes a parameter of Screen and ScreenOfTexts, and the two existing families pass zero. With zero no suffix is appended, SetCounter loops over nothing and the warm-up stays at one frame, so they measure the same screens as before. Their names and arguments stay too, so earlier figures for them can still be compared. What changes in their output is the extra counter.

For registration I use ArgsProduct with the six language indexes and the counts 1, 4 and 16, which gives 18 runs. One text stands for a single counter, 4 for a busy status bar, and 16 covers each of the eight texts twice at different sizes. I name the two arguments, since a bare pair of numbers in the output is easy to misread. The comment above the language table speaks of DenseRange bounds, so it has to cover the new registration as well.

There is no assertion to add in a benchmark, but the counters act as a check. Cached should report zero runs shaped per frame, the changing family should report a figure above zero that grows from 1 to 4 to 16, and Uncached should stay above it in the same language. If the changing figure falls to zero, the numbers are being served from the cache and the benchmark no longer measures what it claims.

@@ -1,8 +1,10 @@
 /*
  * Times the layout of a 40-text screen together with its glyph look-ups in the atlas, for six
- * languages, with the layouter's cache either cleared before each frame or left alone. The texts
- * are parsed once, outside the timed loop, and each iteration draws the same screen again. All
- * runs share one engine, so an untimed frame is drawn first to warm it.
+ * languages, in three situations: the layouter's cache cleared before each frame, nothing changed
+ * since the last frame, and a few texts that show a new number each frame while the rest stand
+ * still. The texts are parsed once, outside the timed loop; a changing text only has its digits
+ * overwritten. All runs share one engine, so each starts by emptying the cache and drawing untimed
+ * frames to warm it.
  */
 #include "engine/canvas/Graphic.h"
 #include "engine/text/TextEngine.h"
@@ -21,8 +23,8 @@
     std::vector<std::string> texts;
 };
 
-// The benchmarks pick a language by its index here, so the DenseRange bounds below must change
-// with the number of entries.
+// The benchmarks pick a language by its index here, so the bounds of DenseRange and
+// CreateDenseRange below must change with the number of entries.
 const Language kLanguages[] = {
     {"English", {"Level complete!", "Finish the building and head for the finish", "Not enough money", "Watch an ad",
                  "A helper builds this floor with you", "Residents", "Tap to play", "No, thanks"}},
@@ -44,14 +46,20 @@
     return engine;
 }
 
+// The digits at the end of a changing text.
+constexpr size_t kCounterDigits = 6;
+
 // A screen of 40 texts of one language, in rects of a few sizes, as the canvas would lay them out.
-std::vector<std::vector<TextCharacter>> Screen(const Language& language) {
+// The first `changing` texts end in a space and a number, which SetCounter overwrites.
+std::vector<std::vector<TextCharacter>> Screen(const Language& language, int changing) {
     std::vector<std::vector<TextCharacter>> out;
     // Eight texts and five sizes have no common factor, so the 40 entries are 40 different pairs
     // of text and size. Entry 13 takes text 5 at size 28 + 3 * 8 = 52.
-    for (int i = 0; i < 40; ++i)
-        out.push_back(ParseRichText(language.texts[static_cast<size_t>(i) % language.texts.size()], Color::White(),
-                                    static_cast<float>(28 + (i % 5) * 8)));
+    for (int i = 0; i < 40; ++i) {
+        std::string text = language.texts[static_cast<size_t>(i) % language.texts.size()];
+        if (i < changing) text += " " + std::string(kCounterDigits, '0');
+        out.push_back(ParseRichText(text, Color::White(), static_cast<float>(28 + (i % 5) * 8)));
+    }
     return out;
 }
 // Depends on the index only, so a text meets the same rect in each frame. Index 7 gives 440 by
@@ -61,6 +69,18 @@
     p.width = static_cast<float>(260 + (i % 4) * 60);
     p.height = static_cast<float>(60 + (i % 3) * 40);
     return p;
+}
+
+// Writes value, with leading zeros, over the digits of the first `changing` texts. 4071 shows as
+// 004071, and a million starts again at 000000.
+void SetCounter(std::vector<std::vector<TextCharacter>>& screen, int changing, uint64_t value) {
+    for (int i = 0; i < changing; ++i) {
+        std::vector<TextCharacter>& text = screen[static_cast<size_t>(i)];
+        uint64_t rest = value;
+        // A character holds one code point, so the last characters are the digits.
+        for (size_t d = 1; d <= kCounterDigits; ++d, rest /= 10)
+            text[text.size() - d].glyph.assign(1, static_cast<char>('0' + rest % 10));
+    }
 }
 
 // Layout plus the atlas look-ups of every glyph: the painter's work for a frame, without GL.
@@ -75,29 +95,48 @@
     }
 }
 
-void ScreenOfTexts(benchmark::State& state, bool cached) {
+void ScreenOfTexts(benchmark::State& state, bool cached, int changing) {
     const Language& language = kLanguages[state.range(0)];
     state.SetLabel(language.name);
-    auto screen = Screen(language);
+    auto screen = Screen(language, changing);
     TextEngine& e = Engine();
-    DrawScreen(screen);  // fonts opened, glyphs in the atlas
-    // Read after the warm-up frame, so its shaping is left out of the counter.
+    // An earlier run counted through the same numbers, and its layouts would be found again.
+    e.layouter.ClearCache();
+    // Fonts opened, glyphs in the atlas. Changing texts show 000000, 111111 and so on up to 999999,
+    // so that every digit is there before the timing starts.
+    const int warmUpFrames = changing > 0 ? 10 : 1;
+    for (int digit = 0; digit < warmUpFrames; ++digit) {
+        SetCounter(screen, changing, static_cast<uint64_t>(digit) * 111111);
+        DrawScreen(screen);
+    }
+    uint64_t number = 0;
+    // Read after the warm-up, so its shaping is left out of the counter.
     uint64_t before = e.layouter.shapedRuns();
     for (auto _ : state) {
         // Clearing is inside the timed loop, so its own cost is part of the uncached figure.
         if (!cached) e.layouter.ClearCache();
+        // Timed as well, but only a few one-character assignments per changing text.
+        SetCounter(screen, changing, ++number);
         DrawScreen(screen);
     }
     // The average over all iterations: 12,000 runs in 100 iterations would show as 120.
     state.counters["runs_shaped_per_frame"] = static_cast<double>(e.layouter.shapedRuns() - before) /
                                               static_cast<double>(state.iterations());
+    // Above 40 when texts change: the layouts of past numbers stay until the cache ages them out.
+    state.counters["layouts_cached"] = static_cast<double>(e.layouter.cachedLayouts());
 }
 
-void Uncached(benchmark::State& state) { ScreenOfTexts(state, false); }
-void Cached(benchmark::State& state) { ScreenOfTexts(state, true); }
+void Uncached(benchmark::State& state) { ScreenOfTexts(state, false, 0); }
+void Cached(benchmark::State& state) { ScreenOfTexts(state, true, 0); }
+// The second argument is how many of the 40 texts show a new number each frame.
+void Changing(benchmark::State& state) { ScreenOfTexts(state, true, static_cast<int>(state.range(1))); }
 
 BENCHMARK(Uncached)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cached)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Changing)
+        ->ArgNames({"language", "changing"})
+        ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {1, 4, 16}})
+        ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
